The only evidence omp_cholesky gives that its factorisation is right is the trace of the factor, and that covers the diagonal alone. A wrong value below the diagonal can pass unnoticed. Please let the user ask, through an optional third argument `check` (non-zero turns it on), for the factor to be multiplied out and compared with the input matrix. The run should then print the largest difference and the accepted bound, and exit with status 1 if the bound is exceeded. The usage text should mention the argument. Without it, output and exit status stay as they are.

After the factorisation, main adds up the diagonal elements of the diagonal tiles, prints that sum as the trace of the factor and returns 0. Nothing compares the factor with the matrix it came from, so the exit status says nothing about the numbers. That matters in a program whose tasks are ordered only by the tiles they read and write, because a wrong dependence would show up as wrong values rather than as a crash.

The trace is a weak witness. Take two tiles of size 1, so the matrix has 2 on the diagonal and 0.5 beside it. The factor has about 1.414214 and 1.369306 on its diagonal and 0.353553 below, and the trace prints as 2.783520. If the element below the diagonal came out as -0.353553, the trace would still be 2.783520 and the program would still return 0. Multiplying the factor out gives -0.5 where the input has 0.5, which is a difference of 1.

The direct check is therefore to compute the input minus the factor times its transpose, and to take the largest absolute element. I prefer this to comparing the trace with stored reference values, since those would be needed for each combination of sizes and would still miss the example above. The input is symmetric, so the lower triangle is enough. It also means the check reads no tile above the diagonal and no element above the diagonal inside a diagonal tile, where the factor probably leaves other data behind.

The factorisation works in place on the tiles, so the input is gone by the time the check runs. Keeping a copy would double the memory. The elements come from a closed formula in the fill loop, though, so I move that formula into a small function, `entry`, and call it from both the fill loop and the check. It takes the global row and column and uses `nt * ts` for the diagonal, which is the same value as `n`, so the matrix being factorised does not change.

The result needs a bound that grows with the problem, because rounding is never exactly zero in general. The diagonal of the input is `n`, and each element accumulates at most about `n` products, so the error is of the order of `n * n` times the machine epsilon. I use four times that, which leaves room for the rounding of the check itself. The product starts from `4.0`, so it is computed in double and does not overflow `int` for large matrices. A NaN needs care: it compares false with everything, so a plain maximum would skip it. `residual` returns a NaN as soon as it meets one, and the status is 0 only when the result is less than or equal to the bound, so a NaN fails.

The check costs on the order of `n` cubed operations and runs serially, after the parallel region. It should be off by default, both for the time it takes and because this program exists to be traced. The third argument is read with `atoi` like the first two, and a missing argument, a zero or a word that is not a number leaves the check off. A third argument is ignored at present, so the one visible difference for an existing command line is that a non-zero number there now turns the check on. The usage text gains the argument, and bad sizes still return 2.

With arguments `1 1 1` the matrix is the single element 1, so the factor is 1. Today the program prints a trace of 1.000000 and returns 0. With the check it prints that same line, then a largest residual of 0.000e+00 against a bound of 8.882e-16, followed by ok, and still returns 0.

A test should pin down that the default run prints only the trace line, that a run with several tiles and the check on reports ok with status 0, and that a third argument of 0 behaves like none. It is worth including a tile size of 1 and a single tile, since these exercise the limits of the inner loops. The failing path needs a deliberately damaged factor, so it is best tried by hand.

@@ -4,7 +4,10 @@
  * only by the tiles it reads and writes, so the task graph, its critical path
  * and the parallelism are those of the algorithm.
  *
- * Usage: omp_cholesky [tiles [tile_size]]   (default 8 tiles of 64x64) */
+ * Usage: omp_cholesky [tiles [tile_size [check]]]   (default 8 tiles of 64x64)
+ * A non-zero check multiplies the factor out, serially and after the tasks, and
+ * compares it with the input; the exit status is 1 if they differ too much. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,11 +67,38 @@
 #pragma omp taskwait
 }
 
+/* The input matrix at global row gr and column gc. */
+static double entry(int gr, int gc) {
+    return gr == gc ? nt * ts : 1.0 / (1 + abs(gr - gc));
+}
+
+/* The largest element of |input - l * transpose(l)| in the lower triangle, or
+ * NaN if there is one. Reads only the lower triangle of l. */
+static double residual(double** l) {
+    double worst = 0;
+    for (int i = 0; i < nt; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int r = 0; r < ts; ++r)
+                for (int c = 0; c < (i == j ? r + 1 : ts); ++c) {
+                    double s = entry(i * ts + r, j * ts + c);
+                    for (int k = 0; k <= j; ++k) {
+                        const double* x = tile(l, i, k) + r * ts;
+                        const double* y = tile(l, j, k) + c * ts;
+                        const int end = k == j ? c + 1 : ts;
+                        for (int q = 0; q < end; ++q) s -= x[q] * y[q];
+                    }
+                    if (isnan(s)) return s;
+                    if (fabs(s) > worst) worst = fabs(s);
+                }
+    return worst;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) nt = atoi(argv[1]);
     if (argc > 2) ts = atoi(argv[2]);
+    const int check = argc > 3 && atoi(argv[3]) != 0;
     if (nt < 1 || ts < 1) {
-        fprintf(stderr, "usage: omp_cholesky [tiles [tile_size]]\n");
+        fprintf(stderr, "usage: omp_cholesky [tiles [tile_size [check]]]\n");
         return 2;
     }
     const int n = nt * ts;
@@ -79,8 +109,7 @@
             a[i * nt + j] = malloc(sizeof(double) * ts * ts);
             for (int r = 0; r < ts; ++r)
                 for (int c = 0; c < ts; ++c) {
-                    const int gr = i * ts + r, gc = j * ts + c;
-                    a[i * nt + j][r * ts + c] = gr == gc ? n : 1.0 / (1 + abs(gr - gc));
+                    a[i * nt + j][r * ts + c] = entry(i * ts + r, j * ts + c);
                 }
         }
 #pragma omp parallel
@@ -91,7 +120,14 @@
     for (int k = 0; k < nt; ++k)
         for (int r = 0; r < ts; ++r) trace += tile(a, k, k)[r * ts + r];
     printf("cholesky of %dx%d in %dx%d tiles: trace of the factor %.6f\n", n, n, ts, ts, trace);
+    int status = 0;
+    if (check) {
+        /* Rounding grows with the order n and with the diagonal, which is n too. */
+        const double worst = residual(a), bound = 4.0 * n * n * DBL_EPSILON;
+        status = worst <= bound ? 0 : 1;
+        printf("largest residual %.3e, bound %.3e: %s\n", worst, bound, status ? "FAILED" : "ok");
+    }
     for (int i = 0; i < nt * nt; ++i) free(a[i]);
     free(a);
-    return 0;
+    return status;
 }
